The render tests check the reported block count only for a length that divides evenly into full blocks. A host that dropped the short rest of an input, or wrote silence in its place, would therefore still satisfy that check. We want coverage for input files whose length is not a multiple of the block size, including one shorter than a single block, so that lost audio at the end is noticed.

The built-in signal test expects 588 blocks of up to 300 samples for 176400 samples, and its own comment says that this length splits evenly. At that length, rounding the block count up and rounding it down both give 588, so the check cannot tell a correct host from one that ignores a remainder. The words "of up to" in the report suggest that the last block may be shorter, but that line never puts this to the test.

I prefer input files to a second run of the built-in signal with another block size. The test chooses a file's length freely, so I can pick the remainder directly and cover an input smaller than one block. Three lengths are enough. 4800 samples in blocks of 512 give nine full blocks and a rest of 192, so the report should say 10. 1000 samples in blocks of 333 leave a single sample after three full blocks, so it should say 4. 100 samples in blocks of 300 never fill a block, so it should say 1. A host that rounded down would report 9, 3 and 0 instead, while 176400 samples in blocks of 300 would still give it 588.

The report alone is not enough, because a host could count the last block correctly and still write a truncated or padded file. Each case therefore also checks the length of the output, and then the magnitude over the last block only. I ask only that this magnitude is above zero. An exact level would tie the test to gain and filter behaviour that it is not about. The threshold is safe even for the one-sample rest: writeWav stores 0.25 times the sine of 0.05 times the index, which at index 999 is about 0.08 in magnitude, well away from a zero crossing. At the default settings the plug-in probably passes this tone almost unchanged, so the output should be clearly above zero there too.

One trap is in the setup. writeWav opens its file with createOutputStream, and JUCE positions that stream at the end of a file that already exists. Writing in.wav again for the next case would append a second WAV file after the first, and the reader would still see the old length. Each case therefore starts by emptying and remaking the scratch folder, which also removes the previous output. By then the previous case's reader has gone out of scope.

I also keep the sample counts even. At 24 bits mono, an odd count gives a data chunk with an odd number of bytes, which needs a pad byte, and that is a separate matter from block splitting. The comment beside the 588 check should point to the uneven cases, and the list of cases in the opening comment has to mention them as well. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the host's command line through the fixture's run with render arguments, then checks what
  * it prints, writes and refuses. The cases are the built-in signal, a file with a saved and
- * restored state, the settings report, non-finite samples, output names, an input cut short during
+ * restored state, files whose length is no multiple of the block size, the settings report,
+ * non-finite samples, output names, an input cut short during
  * the run, and memory use. Results come from run's status, out and err, and from files left in the
  * fixture's folder. Only the memory test starts the built program as a child process, and only
  * when QIREL_HOST_PROGRAM is defined.
@@ -26,7 +27,8 @@
     EXPECT_THAT (result.out, HasSubstr ("built-in test signal"));
     // -6.02 dBFS is 20·log10(0.5), a peak of half full scale.
     EXPECT_THAT (result.out, HasSubstr ("input peak:   -6.02 dBFS"));
-    // 176400 / 300 = 588, so the length splits evenly into full blocks of 300.
+    // 176400 / 300 = 588, so the length splits evenly into full blocks of 300. Uneven lengths are
+    // checked in RenderKeepsTheShortLastBlockOfAFile.
     EXPECT_THAT (result.out, HasSubstr ("blocks:       588 of up to 300 samples (176400 samples)"));
     EXPECT_THAT (result.out, HasSubstr ("x real time"));
 
@@ -62,6 +64,36 @@
     reader->read (&rendered, 0, 4800, 0, true, false);
     // The restored output gain of -6 dB, once glided, halves the 0.25 sine.
     EXPECT_NEAR (rendered.getMagnitude (0, 2400, 2400), 0.25f * 0.501f, 0.01f);
+}
+
+TEST_F (HostCommandLine, RenderKeepsTheShortLastBlockOfAFile)
+{
+    struct BlockCase { int samples, block, lastBlock; const char* reported; };
+    // A rest of many samples, a rest of one, and a file that does not fill even its first block.
+    const BlockCase cases[] {
+        { 4800, 512, 192, "blocks:       10 of up to 512 samples (4800 samples)" },
+        { 1000, 333, 1, "blocks:       4 of up to 333 samples (1000 samples)" },
+        { 100, 300, 100, "blocks:       1 of up to 300 samples (100 samples)" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reported);
+        // writeWav would append to a file that is already there, so each case gets an empty folder.
+        folder.deleteRecursively();
+        ASSERT_TRUE (folder.createDirectory());
+        writeWav ("in.wav", 1, 48000.0, c.samples);
+
+        const auto result = run ({ "render", "--in", path ("in.wav"), "--block", std::to_string (c.block), "--out", path ("out.wav") });
+        ASSERT_EQ (result.status, 0) << result.err;
+        EXPECT_THAT (result.out, HasSubstr (c.reported));
+
+        const auto reader = readWav ("out.wav");
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->lengthInSamples, c.samples);
+        juce::AudioBuffer<float> rendered (1, c.samples);
+        reader->read (&rendered, 0, c.samples, 0, true, false);
+        EXPECT_GT (rendered.getMagnitude (0, c.samples - c.lastBlock, c.lastBlock), 0.0f) << "the last block is silent";
+    }
 }
 
 TEST_F (HostCommandLine, TheReportGivesEachValueAsThePluginHoldsIt)
